The notification tests leave out much of what a change sink depends on while it is being told. No case unsubscribes a sink while one of its notices is still running on another thread, lets a sink unsubscribe itself from inside its own notice, or subscribes another sink from inside one. Default, name and volume notices are not checked for the thread they come on, and neither is the second format notice. Please cover these. Also make the two manager lifetime tests fail cleanly: today a notice that never arrives can abort the whole test process.

A change sink is called from several threads, and its owner needs to know when it may safely go away. The manager keeps its sinks in an `mt_notification_tt` list, which promises three things. Unsubscribing from another thread waits for a running notice. A sink that unsubscribes itself from inside its own notice does not wait for itself. A sink added during a notice is first told by the next one. These promises matter most through `adm_subscribe` and `adm_unsubscribe`, because those are the calls the rest of the program makes.

The present `blocking_sink_t` already holds a notice open, but it serves the tests in which the manager's last reference goes away. It exposes `m`, `cv`, `entered` and `released`, so each test has to lock the mutex, wait on the condition variable and set the flag by hand. It also records only that a notice has begun. To prove that an unsubscribe waited, I need to know as well that the notice has ended.

I therefore split the helper into two classes. `counting_sink_t` counts the notices that have begun and ended, offers bounded waits on both counts, and can run a function inside each notice. `blocking_sink_t` derives from it and uses that function to hold the notice until `release` is called. The ten second limit on the hold stays, so a failing test still cannot hang on it. The counters are notified under the mutex, so a waiter that wakes and then destroys the sink does not race with a late `notify_all`.

The new cases should not depend on one kind of notice, because the kinds take different routes. Added endpoints, renames, default changes and volume changes are told on the thread that causes them, while a format change is told from the worker. I use a parameterised suite with one entry per kind, in the style that the volume cases already use. Each entry causes exactly one notice from a manager that has an endpoint called `out`, whose volume is subscribed during set-up so that the volume entry works like the others.

The unsubscribe case needs care to be both meaningful and stable. One asynchronous task causes the notice and the test waits until it has begun. A second task then unsubscribes and returns the number of ended notices at that moment. While the sink is held, the second task must not finish, so a 50 ms wait on its future has to time out. After `release`, its result has to be 1.

That 50 ms wait cannot make a correct program fail on a slow machine. If the second task has not started yet, the wait still times out, which is the expected answer. Slowness can only make the check weaker, never wrong, short of a stall that outlasts the ten second hold. The returned count gives a further check: if unsubscribing came back while the notice was held, it would be 0 instead of 1. A later rename then has to leave the blocking sink's count at 1, while the fixture's recording sink reaches two notices.

The self-unsubscribing case places another sink behind the leaving one. Suppose the cause is the rename entry. The leaving sink is told once, removes itself, and the sink behind it still receives that same notice. After a second rename the counts have to be 1 and 2. If unsubscribing waited for the sink's own notice, this test would hang. I accept that, because there is no clean way to interrupt a thread that waits for itself.

The last new case subscribes a sink from inside another sink's first notice. The list is copied before the sinks are called, so the newcomer has to stay at 0 for the current notice and reach 1 after the following rename, while the inviting sink reaches 2. The inviting sink subscribes the newcomer only when its own begun count is 1, since otherwise the second notice would add the newcomer twice.

The worker entry affects how these tests wait. `change_format` returns before its notice is told, so the test cannot read the counts right after causing it. Both cases therefore wait for a notice to end before they compare anything. The later rename needs no such wait, because it is told on the calling thread before it returns, and this holds for all five entries.

The existing thread checks are uneven. The comment above the rename test says that the notice comes on the notifying thread, but the assertions compare only `what` and `device`. The format test compares the first notice's thread with the test's own and leaves the second unchecked. For the volume case with level 0.2 and mute on, the two expected bits are compared, yet they could come from any thread. I add the thread to each of these, and I require the second format notice to share the first one's thread, because the dispatcher has a single worker.

The lifetime test with the notice thread has a flaw in its failure path. It starts a plain `std::thread` and then uses `ASSERT_TRUE` to wait for the sink to be entered. If no notice arrives within ten seconds, the assertion returns from the test while the thread is still joinable, and its destructor calls `std::terminate`. One failed expectation would then end the whole test process. With `std::async`, the future's destructor waits for the task instead, so the failure is reported normally and the remaining tests still run.

Moving away from `std::thread` means that I can no longer ask the thread object for its id. The lambda already stores that id in the fake's `notice_thread` before it adds the endpoint. Once the sink has begun its notice, the value is certain to be set, so I read it there, before `fake.reset()`. The final comparison keeps its meaning: the endpoints must not be destroyed on that thread.

The same test then polls an optional under a mutex and yields in a loop until ten seconds have passed. A promise fulfilled by `on_destroyed` expresses this directly, and a bounded wait on its future replaces the loop. The endpoints may be destroyed on another thread after the notice has returned, so the callback shares ownership of the promise. That keeps the promise alive for the whole of `set_value`, even if the test wakes and leaves first.

The first lifetime test needs only the new wait and release calls, and its checks on the weak pointer and the sink count stay as they are. The includes have to name what is now used directly, such as `<future>` and `<functional>`, and `<optional>` is no longer needed. I leave out the return value of `adm_unsubscribe`, because its declaration does not say what it means. The counts show whether a sink is still told, which is what its owner relies on.

@@ -1,10 +1,19 @@
-// Endpoint notices and endpoint volume, on the scripted endpoints.
+// Endpoint notices, endpoint volume, and what a sink may rely on while it is told, on the
+// scripted endpoints.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <thread>
-
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "wasapi_fixture.h"
 
@@ -114,6 +123,8 @@
     EXPECT_EQ(changes[0].device, device("out"));
     EXPECT_EQ(changes[1].what, unsigned(adcf_default_device));
     EXPECT_EQ(changes[1].device, nullptr);
+    // Both are told on the notifying thread, here the test thread.
+    for (const auto& c : changes) EXPECT_EQ(c.thread, std::this_thread::get_id());
 }
 
 // Unlike removal, a rename is told at once on the notifying thread, for the current record.
@@ -124,6 +135,7 @@
     auto changes = sink.changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].what, unsigned(adcf_name));
+    EXPECT_EQ(changes[0].thread, std::this_thread::get_id());
     EXPECT_EQ(changes[0].device, device("out"));
 }
 
@@ -148,6 +160,7 @@
     EXPECT_EQ(changes[0].device, out);
     EXPECT_NE(changes[0].thread, std::this_thread::get_id());
     EXPECT_EQ(changes[1].what, 0x3eu);
+    EXPECT_EQ(changes[1].thread, changes[0].thread);  // there is one worker
     EXPECT_EQ(wasapi::ad_num_input_channels(device("in")), 1);
 }
 
@@ -185,6 +198,8 @@
     wasapi::ad_subscribe_volume(device("dev"));
     fake->set_volume("dev", c.level, c.muted);
     EXPECT_EQ(sink.whats(), c.expected);
+    // Volume notices come on the notifying thread, here the test thread.
+    for (const auto& change : sink.changes()) EXPECT_EQ(change.thread, std::this_thread::get_id());
 }
 
 // The endpoint starts at level 1 and unmuted, so setting those again sends nothing. A NaN level is
@@ -283,29 +298,165 @@
 
 namespace {
 
-// Holds every notice, of either kind, until released.
-class blocking_sink_t : public wasapi::audio_device_change_it {
+// Counts the notices of either kind as they begin and end, and runs `during` inside each.
+class counting_sink_t : public wasapi::audio_device_change_it {
 public:
-    // Both kinds of notice go through hold, so whichever arrives first blocks its thread.
-    void audio_device_list_changed(const std::shared_ptr<wasapi::adm_cx_t>&) override { hold(); }
+    explicit counting_sink_t(std::function<void()> during = {}) : during_(std::move(during)) {}
+
+    void audio_device_list_changed(const std::shared_ptr<wasapi::adm_cx_t>&) override { told(); }
     void audio_device_changed(const std::shared_ptr<wasapi::adm_cx_t>&, const std::shared_ptr<wasapi::ad_cx_t>&,
                               unsigned) override {
-        hold();
-    }
-    // Marks entry and wakes the waiting test, then waits up to ten seconds for released, so a
-    // failing test cannot hang forever.
+        told();
+    }
+
+    int begun() {
+        std::lock_guard l(m_);
+        return begun_;
+    }
+    int ended() {
+        std::lock_guard l(m_);
+        return ended_;
+    }
+    // Wait up to ten seconds until `n` notices have begun or ended.
+    bool wait_begun(int n) { return reaches(begun_, n); }
+    bool wait_ended(int n) { return reaches(ended_, n); }
+
+private:
+    // `during_` runs without the lock, so it may ask for the counts.
+    void told() {
+        count(begun_);
+        if (during_) during_();
+        count(ended_);
+    }
+    void count(int& counter) {
+        std::lock_guard l(m_);
+        ++counter;
+        cv_.notify_all();
+    }
+    bool reaches(const int& counter, int n) {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, std::chrono::seconds(10), [&] { return counter >= n; });
+    }
+
+    std::function<void()> during_;
+    std::mutex m_;  // guards the counters
+    std::condition_variable cv_;
+    int begun_ = 0;
+    int ended_ = 0;
+};
+
+// Holds every notice, of either kind, until released.
+class blocking_sink_t : public counting_sink_t {
+public:
+    blocking_sink_t() : counting_sink_t([this] { hold(); }) {}
+
+    void release() {
+        std::lock_guard l(hold_m_);
+        released_ = true;
+        hold_cv_.notify_all();
+    }
+
+private:
+    // Waits up to ten seconds for the release, so a failing test cannot hang forever.
     void hold() {
-        std::unique_lock l(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait_for(l, std::chrono::seconds(10), [&] { return released; });
-    }
-    // Guards entered and released. The test and the blocked notice both wait on cv with it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false;
-    bool released = false;
+        std::unique_lock l(hold_m_);
+        hold_cv_.wait_for(l, std::chrono::seconds(10), [&] { return released_; });
+    }
+
+    std::mutex hold_m_;  // guards released_
+    std::condition_variable hold_cv_;
+    bool released_ = false;
 };
+
+// One way to cause exactly one notice.
+struct notice_case_t {
+    const char* name;
+    void (*cause)(fake_audio_endpoints_t& f);
+};
+
+// What a sink may rely on while a notice runs, for each kind of notice.
+class running_notice_test : public wasapi_fixture_t, public ::testing::WithParamInterface<notice_case_t> {
+protected:
+    void SetUp() override {
+        fake->add_endpoint(endpoint_spec("out", ae_flow_e::render), false);
+        make();
+        wasapi::ad_subscribe_volume(device("out"));
+    }
+    void cause_notice() { GetParam().cause(*fake); }
+    // One more notice, told on the calling thread before this returns.
+    void cause_later_notice() { fake->rename("out", "Later name"); }
+};
+
+// Unsubscribing from another thread waits for the running notice, so the sink may be destroyed
+// right after it.
+TEST_P(running_notice_test, unsubscribe_returns_only_after_the_notice_has_ended) {
+    blocking_sink_t blocking;
+    wasapi::adm_subscribe(adm, &blocking);
+    auto notice = std::async(std::launch::async, [&] { cause_notice(); });
+    EXPECT_TRUE(blocking.wait_begun(1));
+    // Gives the number of notices that had ended when the unsubscribe returned.
+    auto ended = std::async(std::launch::async, [&] {
+        wasapi::adm_unsubscribe(adm, &blocking);
+        return blocking.ended();
+    });
+    // The notice is still held, so a slow start of the task cannot fail this.
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    blocking.release();
+    EXPECT_EQ(ended.get(), 1);
+    notice.get();
+    cause_later_notice();
+    EXPECT_EQ(blocking.begun(), 1);
+    EXPECT_EQ(sink.changes().size(), 2u);  // the sink that stayed got both
+}
+
+// A sink that leaves from inside its own notice does not wait for itself. The sink behind it still
+// gets that notice, and the one that left gets no more.
+TEST_P(running_notice_test, sink_may_unsubscribe_itself_inside_its_own_notice) {
+    counting_sink_t leaving([&] { wasapi::adm_unsubscribe(adm, &leaving); });
+    counting_sink_t behind;
+    wasapi::adm_subscribe(adm, &leaving);
+    wasapi::adm_subscribe(adm, &behind);
+    cause_notice();
+    EXPECT_TRUE(behind.wait_ended(1));
+    EXPECT_EQ(leaving.ended(), 1);
+    cause_later_notice();
+    EXPECT_EQ(leaving.begun(), 1);
+    EXPECT_EQ(behind.ended(), 2);
+    wasapi::adm_unsubscribe(adm, &behind);
+}
+
+// A sink that joins during a notice is told from the next notice on.
+TEST_P(running_notice_test, sink_subscribed_inside_a_notice_is_told_from_the_next_one_on) {
+    counting_sink_t joining;
+    // Only the first notice subscribes it, so it is in the list once.
+    counting_sink_t inviting([&] {
+        if (inviting.begun() == 1) wasapi::adm_subscribe(adm, &joining);
+    });
+    wasapi::adm_subscribe(adm, &inviting);
+    cause_notice();
+    EXPECT_TRUE(inviting.wait_ended(1));
+    EXPECT_EQ(joining.begun(), 0);
+    cause_later_notice();
+    EXPECT_EQ(inviting.ended(), 2);
+    EXPECT_EQ(joining.ended(), 1);
+    wasapi::adm_unsubscribe(adm, &inviting);
+    wasapi::adm_unsubscribe(adm, &joining);
+}
+
+// The format notice comes from the worker, the others on the thread that causes them.
+INSTANTIATE_TEST_SUITE_P(
+    cases, running_notice_test,
+    ::testing::Values(
+        notice_case_t{"list", [](fake_audio_endpoints_t& f) { f.add_endpoint(endpoint_spec("new", ae_flow_e::capture)); }},
+        notice_case_t{"name", [](fake_audio_endpoints_t& f) { f.rename("out", "New name"); }},
+        notice_case_t{"default_device",
+                      [](fake_audio_endpoints_t& f) { f.set_default(ae_flow_e::render, ae_role_e::multimedia, "out"); }},
+        notice_case_t{"volume", [](fake_audio_endpoints_t& f) { f.set_volume("out", 0.5f, false); }},
+        notice_case_t{"format",
+                      [](fake_audio_endpoints_t& f) {
+                          f.change_format("out", ae_float_format(2, 44100), {{2, 44100, 44100}});
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The blocked worker job keeps the only reference left after adm.reset(). Once released, the job
 // ends, the last reference goes, and the manager must unregister from the fake. The test waits for
@@ -322,18 +473,11 @@
     std::weak_ptr<wasapi::adm_cx_t> weak = adm;
     // The format change is told from the worker, so the sink blocks that job.
     fake->change_format("out", ae_float_format(2, 44100), {{2, 44100, 44100}});  // the worker tells it
-    {
-        std::unique_lock l(sink.m);
-        ASSERT_TRUE(sink.cv.wait_for(l, std::chrono::seconds(10), [&] { return sink.entered; }));
-    }
+    ASSERT_TRUE(sink.wait_begun(1));
     adm.reset();  // the running job now holds the manager alone
     // The weak pointer still resolving shows that the job is the holder.
     EXPECT_FALSE(weak.expired());
-    {
-        std::lock_guard l(sink.m);
-        sink.released = true;
-    }
-    sink.cv.notify_all();
+    sink.release();
     // The reference count drops before the destructor has run on the worker.
     EXPECT_TRUE(gui.run_until([&] { return weak.expired() && fake->notification_sink_count() == 0; }));
     EXPECT_EQ(fake->notification_sink_count(), 0);
@@ -347,12 +491,10 @@
     gui_loop_t gui;
     auto fake = std::make_shared<fake_audio_endpoints_t>();
     fake->add_endpoint(endpoint_spec("out", ae_flow_e::render), false);
-    std::mutex destroyed_m;
-    std::optional<std::thread::id> destroyed_on;
-    fake->on_destroyed = [&] {
-        std::lock_guard l(destroyed_m);
-        destroyed_on = std::this_thread::get_id();
-    };
+    // The callback shares the promise, so the promise outlives the call that fulfils it.
+    auto destroyed = std::make_shared<std::promise<std::thread::id>>();
+    auto destroyed_on = destroyed->get_future();
+    fake->on_destroyed = [destroyed] { destroyed->set_value(std::this_thread::get_id()); };
     blocking_sink_t sink;
     auto adm = wasapi::adm_create(fake, gui.access());
     ASSERT_TRUE(adm);
@@ -360,39 +502,23 @@
 
     // Only a raw pointer is captured, so once fake and adm are reset, the manager held by the
     // blocked notice owns the endpoints alone.
-    std::thread notice([raw = fake.get()] {
+    // The future waits for the task when it goes, so a failed check below can leave the test.
+    auto notice = std::async(std::launch::async, [raw = fake.get()] {
         // Tells the fake which thread is its notice thread.
         raw->notice_thread = std::this_thread::get_id();
         raw->add_endpoint(endpoint_spec("in", ae_flow_e::capture));  // tells the sink on this thread
     });
-    // Read before join, since a joined thread reports no id.
-    const std::thread::id notice_id = notice.get_id();
-    {
-        std::unique_lock l(sink.m);
-        ASSERT_TRUE(sink.cv.wait_for(l, std::chrono::seconds(10), [&] { return sink.entered; }));
-    }
+    ASSERT_TRUE(sink.wait_begun(1));
+    // Set before the notice began, and read while the fake is still held here.
+    const std::thread::id notice_id = fake->notice_thread.load();
     adm.reset();
     fake.reset();  // the running notice now holds the manager, and through it the endpoints, alone
-    {
-        std::lock_guard l(sink.m);
-        sink.released = true;
-    }
-    sink.cv.notify_all();
-    notice.join();
-    // Polls under the lock until on_destroyed has run or ten seconds pass, since the endpoints may
-    // be destroyed on another thread after join returns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            std::lock_guard l(destroyed_m);
-            if (destroyed_on || std::chrono::steady_clock::now() > deadline) break;
-        }
-        std::this_thread::yield();
-    }
-    std::lock_guard l(destroyed_m);
-    ASSERT_TRUE(destroyed_on.has_value());
+    sink.release();
+    notice.get();
+    // The endpoints may be destroyed on another thread after the notice has returned.
+    ASSERT_EQ(destroyed_on.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The endpoints must have been destroyed somewhere other than the notice thread.
-    EXPECT_NE(*destroyed_on, notice_id);
+    EXPECT_NE(destroyed_on.get(), notice_id);
 }
 
 }  // namespace
